When the warped linear regression objective rejects a feature_matrix for linearly dependent columns, the error does not say which columns failed, so the user has to search for them. The error should give their positions, and stay short when there are many.

check_rank compares the diagonal entry of r_factor_ for each column with two limits. At the first column that fails either one, it throws std::runtime_error with the fixed text "feature_matrix has linear dependent columns". The index j is known at that point but is lost. With a wide design, the caller learns only that something is wrong and has to repeat a rank analysis that has just been done here.

Adding j to the present throw would be the smallest step, but it would report one column per attempt. A design with three redundant columns could then take three rounds to clean up. I therefore let the loop run through all p columns, collect the positions that fail, and throw once after it. The test for a single column stays exactly as it is, so the same matrices are accepted and rejected as before, and the exception type is still std::runtime_error. The extra cost is one norm per remaining column, and it arises only when the design is rejected.

Take three columns where column 2 is a copy of column 0. Today the text is "feature_matrix has linear dependent columns"; afterwards it is "feature_matrix has linear dependent columns: 2". With 13 identical nonzero columns, columns 1 to 12 fail. The text then lists 1 to 10 and ends with "and 2 more". The limit of ten matters because a NaN in the design makes the comparisons fail and can spread to many columns, which would otherwise give a very long message.

Positions count from 0 and refer to the design as the constructor receives it. They probably match the user's own columns, but this has to be checked if a caller rearranges columns first. The old text remains as a prefix, so a search for it still succeeds, while a comparison with the whole text does not. Tests should pin down a single duplicate, two separate duplicates in one message, exactly ten failing columns without the "more" part, and more than ten with it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/finite.h"
@@ -56,12 +57,24 @@
   double largest = -largest_double;
   for (index_t j = 0; j < p; ++j) largest = std::max(largest, std::abs(r_factor_(j, j)));
   const double rounding = 4.0 * (2.0 + std::sqrt(static_cast<double>(p))) * double_epsilon;
+  // The error lists the first of the dependent columns, counted from 0, and the number of
+  // the others: a NaN can make most columns fail.
+  constexpr index_t most_listed = 10;
+  index_t num_dependent = 0;
+  std::string listed;
   for (index_t j = 0; j < p; ++j) {
     const double outside = std::abs(r_factor_(j, j));
     const double length = norm(r_factor_.column(j).part(0, j + 1));
-    if (!(outside / largest > double_epsilon) || !(outside > rounding * length))
-      throw std::runtime_error("feature_matrix has linear dependent columns");
+    if (!(outside / largest > double_epsilon) || !(outside > rounding * length)) {
+      ++num_dependent;
+      if (num_dependent <= most_listed)
+        listed += (num_dependent == 1 ? ": " : ", ") + std::to_string(j);
+    }
   }
+  if (num_dependent == 0) return;
+  if (num_dependent > most_listed)
+    listed += " and " + std::to_string(num_dependent - most_listed) + " more";
+  throw std::runtime_error("feature_matrix has linear dependent columns" + listed);
 }
 
 // Forms the columns of Q that span X: with their rows, one pass over the targets evaluates
